The closing summary of cmsim lists the customer results it received, but it says nothing about records that were handed out and never answered. At the end it should name those records and count them, so that a dialer that loses a record is noticed.

The summary is built only from `sim.Results()` and the size of `sim.CallbackResults()`. It prints how many customer results and callback results came in, then one line per customer result. A record that the dialer took and never reported on leaves no trace there, and that is the failure someone running a dialer against the simulator most needs to see. Today they would have to work out from the result lines which record is absent.

The simulator already keeps what is needed: `Served()` returns the records handed out, in order. I collect the `DialingListId` of every decoded result in a set, then walk the served records and print those whose id is not in it. Comparing the two totals would be shorter, but it would not say which record is missing, and two results for one record would hide another record's loss. The set needs its own include, and the opening comment should mention the new part of the summary.

The order of the two snapshots matters, because the simulator is still up when the summary is taken. If `Results()` were read first, a record handed out and answered just afterwards would be reported as unanswered although its result had arrived. I therefore read `Served()` first. A call still in progress at shutdown does appear as having no result, which is true at that moment. Matching by id assumes that ids do not repeat across skill groups; that probably holds but should be checked in the scenario. The exit status stays 0, since an open call at the end of a run is not necessarily an error.

Suppose the dialer takes records 1, 2 and 3 and reports on 1 and 3. The present code prints a count of 2 customer results and two record lines. The new code prints the same, then a line saying that record 2 has no result, then "3 records handed out, 1 without a result". With nothing handed out, the last line reads 0 and 0. A test should pin down both cases, plus a repeated result for one record.

@@ -12,13 +12,14 @@
 //     --slow-ms MS         delay of the slow answer (default 3000)
 //     --seconds S          run time; 0 runs until SIGINT or SIGTERM (default 0)
 // Prints every message the dialer sends as it arrives, and a summary of the
-// results at the end. Exit status 0, or 2 for bad arguments, 1 when a side
-// could not listen.
+// results at the end, with the records handed out that got none. Exit status 0,
+// or 2 for bad arguments, 1 when a side could not listen.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -154,14 +155,26 @@
         sim.WaitUntil([&] { return g_stop || sim.Received().size() > shown; }, 200);
     }
 
+    // Served first: a record answered between the two calls is not missing.
+    const auto served = sim.Served();
     auto results = sim.Results();
     std::printf("cmsim: %zu customer results, %zu callback results\n", results.size(),
                 sim.CallbackResults().size());
+    std::set<int32_t> answered;
     for (const CMCustomerResult& r : results) {
         CMDialingListRecord rec;
         CMDecode(r.Record, &rec);
+        answered.insert(rec.DialingListId);
         std::printf("cmsim: record %d (%s) in skill group %d: result %d\n", rec.DialingListId,
                     rec.Phone, r.SkillGroupID, r.CallResult);
     }
+    size_t unanswered = 0;
+    for (const CMDialingListRecord& rec : served) {
+        if (answered.count(rec.DialingListId) != 0) continue;
+        ++unanswered;
+        std::printf("cmsim: record %d (%s): no result\n", rec.DialingListId, rec.Phone);
+    }
+    std::printf("cmsim: %zu records handed out, %zu without a result\n", served.size(),
+                unanswered);
     return 0;
 }
